When a test in the EditorSession fixture runs several sessions and a check fails after an early one, the picture in graphpath-failures shows the last session, which may look perfectly fine. The picture should show the session that the first failed check followed, and the printed line should give that session's number. The line must also be truthful: today it names a file even if the file could not be written, and a test that fails before any session has finished gets a black picture. Say so when writing fails, and produce no picture without a finished session.

The failure picture is there so that a person can look at what the editor had drawn when a check went wrong. At present TearDown alone produces it: it returns if HasFailure() is false, otherwise it writes Shot with WritePpm and prints where the file is. That works for a test with exactly one session, because Shot then can only hold the screen the checks looked at.

The comment above Run says that it can be called more than once in a test and that Editor, Mouse and Shot are all replaced. This really happens: the connection tests compare the Shot of one session with a screen kept from another. By the time TearDown runs, Shot holds the screen of the last session, whichever session the failed check belonged to.

Take a test with three sessions in which a check after session 1 fails and the checks after sessions 2 and 3 pass. Under the present lines Shot is overwritten twice more, and TearDown writes the screen of session 3 under the words "The screen at the end of the session". The reader opens a picture with nothing wrong in it. Under the new lines, the second call of Run finds the failure first and writes Shot while it still holds session 1. The printed line then says "session 1", and TearDown leaves that picture alone.

The right moment to save is therefore the top of Run, before anything is replaced. A failure found there was raised after the previous session's Shot was taken or by the checks inside Run itself, so the current Shot is the matching screen. TearDown still has to do the same for the last session, where no further Run follows. Both call one helper, KeepFailurePicture, so the conditions exist in a single place.

Saving early also matters for the colours. WritePpm turns colour numbers into red, green and blue through ShownColours(), which reads the colour tables as they are at the moment of the call. Another session opens the screen again, and that probably resets those tables. Writing the picture before RunEditor is called keeps the pixels and the tables from the same session, which copying Shot aside and writing it in TearDown would not guarantee.

I considered writing one picture for every session of a failed test. That would need new file names and a clean-up of a varying number of stale files in SetUp, which now removes only the one path from FailurePicture(). Most tests that fail in one session do not need the other screens, so keeping the first failing session under the existing name is enough, and anyone who looks for graphpath-failures/<suite>.<test>.ppm still finds it.

The helper has to remember two things for each test: how many sessions have had their screen copied into Shot, and whether the picture has already been dealt with. I could derive the second from fs::exists on the picture, since SetUp removes the old file. But that removal ignores its error, so a stale file that could not be removed would then block the new picture. A small record in the anonymous namespace, set back in SetUp, has no such trap and needs no new member in the fixture.

The session count goes up directly after Shot = Screen(), not at the start of Run. Run catches ScriptRanOut and ScriptNeverPlayed, so in those cases the copy still happens and the session counts. If some other exception leaves RunEditor, the copy is skipped and Shot still holds the previous screen. Counting after the copy means that the printed number then names the session whose screen is really in the file.

The same count settles the case of no session at all. A test that fails before any session has finished currently gets a picture of the initial Shot, which is all zeros, together with a line that calls it the end of the session. With the count at 0 the helper returns without writing. A failure raised before the first session, followed by further sessions, gives the picture of session 1, because that is the first screen available after the failure.

The second false statement is about the file itself. WritePpm never looks at the state of its stream, so if the file cannot be opened, every write does nothing and TearDown still prints that the screen is in it. WritePpm now flushes and returns whether the stream is good, and the helper prints either that the screen is in the file or that it could not be written there. For an unwritable graphpath-failures folder the output changes from a path to a missing file into "could not be written to" with the same path. The flush is needed because a full disk may only show when the buffer is written out.

I also pass an error code to create_directories. Today it throws out of TearDown if the folder cannot be made, which adds an unrelated failure to the test. With the error ignored, the open in WritePpm fails next and the helper reports it. The attempt is made once per test even if it fails, since a later try would store a session that did not cause the failure. After a failed write a partial file may remain, but the printed line warns about it.

Passing tests are unaffected, because the helper returns as soon as HasFailure() is false. The behaviour is awkward to pin in an ordinary test, since it needs a test that really fails. I would check it by hand with a temporary failing check after the first of two sessions whose screens differ, and confirm the number and the picture. The same check after the second session should give session 2, and one with a read-only target folder should give the other message.

@@ -3,8 +3,10 @@
  * examine. MouseScript only queues steps; ScriptedMouse plays one step each time it is pumped
  * after the editor has asked for button releases, so one step equals one pass of a waiting loop.
  * EditorSession::Run starts with a fresh editor and mouse, plays the script until the editor
- * returns or an exception ends it, then copies the screen into Shot. The pictures the editor loads
- * are made once per process, in a temporary folder that becomes the current directory.
+ * returns or an exception ends it, then copies the screen into Shot. A test that fails leaves one
+ * picture behind: the screen of the session after which its first check failed. The pictures the
+ * editor loads are made once per process, in a temporary folder that becomes the current
+ * directory.
  */
 #include "editor_session.h"
 
@@ -76,8 +78,10 @@
     ::testing::AddGlobalTestEnvironment(new PictureFolder);
 
 // Writes a binary PPM: a text header, then three bytes per pixel in the order of the framebuffer.
-// The mask keeps a colour number within the 16 table entries.
-void WritePpm(const fs::path& file, const Framebuffer& screen) {
+// The mask keeps a colour number within the 16 table entries. The colours are those the tables
+// hold now, so a session's screen has to be written before the next session starts. False when
+// the file could not be opened or written completely.
+bool WritePpm(const fs::path& file, const Framebuffer& screen) {
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << ScreenWidth << ' ' << ScreenHeight << "\n255\n";
     const std::array<ShownColour, 16> shown = ShownColours();
@@ -87,6 +91,9 @@
                              static_cast<char>(c.Blue)};
         out.write(rgb, 3);
     }
+    // A full disk may show only when the buffer is written out.
+    out.flush();
+    return out.good();
 }
 
 } // namespace
@@ -243,9 +250,40 @@
     }
     return StartFolder() / "graphpath-failures" / (name + ".ppm");
 }
+
+// How far the running test has come with its failure picture. It outlives the fixture, so SetUp
+// sets it back for every test.
+struct PictureProgress {
+    int SessionsShot = 0; // sessions whose screen has been copied into Shot
+    bool Settled = false; // the test's one picture has been written, or could not be
+};
+PictureProgress Progress;
+
+// Writes the picture of a failed test, once. It is called before Shot is replaced and at the end
+// of the test, so the first call that finds a failure still has the screen of the session which
+// that failure followed. Without a finished session there is no screen to show.
+void KeepFailurePicture(const Framebuffer& shot) {
+    if (!::testing::Test::HasFailure() || Progress.SessionsShot == 0 || Progress.Settled) {
+        return;
+    }
+    // Settled even if the writing fails: a later session's screen would not show this failure.
+    Progress.Settled = true;
+    const fs::path file = FailurePicture();
+    // A folder that cannot be made is noticed when the file in it cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    if (WritePpm(file, shot)) {
+        std::printf("The screen at the end of session %d is in %s\n", Progress.SessionsShot,
+                    file.c_str());
+    } else {
+        std::printf("The screen at the end of session %d could not be written to %s\n",
+                    Progress.SessionsShot, file.c_str());
+    }
+}
 } // namespace
 
 void EditorSession::SetUp() {
+    Progress = PictureProgress{};
     SetDisplayDevice(nullptr);
     std::error_code ignored;
     fs::remove(FailurePicture(), ignored); // no stale picture from an earlier run
@@ -254,20 +292,17 @@
 void EditorSession::TearDown() {
     // Mouse is destroyed with the fixture after this, so the pointer to it is withdrawn first.
     SetMouseDriver(nullptr);
-    if (!HasFailure()) {
-        return;
-    }
-    const fs::path file = FailurePicture();
-    fs::create_directories(file.parent_path());
     // Shot, not the live screen, because RegionShows may have drawn its expected picture over the
-    // latter.
-    WritePpm(file, Shot);
-    std::printf("The screen at the end of the session is in %s\n", file.c_str());
+    // latter. Does nothing if Run has already kept the picture of an earlier session.
+    KeepFailurePicture(Shot);
 }
 
 // Can be called more than once in a test. Results of an earlier run that are still needed have to
-// be copied first, because Editor, Mouse and Shot are all replaced.
+// be copied first, because Editor, Mouse and Shot are all replaced. Only the failure picture is
+// taken care of here.
 void EditorSession::Run(MouseScript script, bool watchCursor) {
+    // A failure found now belongs to the previous session, whose screen Shot still holds.
+    KeepFailurePicture(Shot);
     Editor = EditorState{};
     Mouse = std::make_unique<ScriptedMouse>();
     Mouse->Load(std::move(script));
@@ -284,6 +319,9 @@
     }
     // Copied straight away, before an expected picture is drawn over the live screen.
     Shot = Screen();
+    // Counted only after the copy, so that the number always belongs to the screen in Shot, even
+    // if some other exception leaves RunEditor.
+    ++Progress.SessionsShot;
     EXPECT_EQ(Mouse->Remaining(), 0u) << "the program ended before the script did";
     EXPECT_TRUE(Mouse->CursorVisible()) << "every hide of the cursor is matched by a show";
     // The count rises only when watchCursor is set; without it this check has nothing to find.
